A filter or wrap value set with orvTexParameteri on a texture that is already bound does not show until that texture is bound again. OpenGL applies such a value to the bound texture at once, so code that binds, changes a parameter and draws gets the old sampling. The value should take effect immediately when the selected texture unit is already drawing with that texture, and still be kept for later binds.

orvTexParameteri only writes into the record of the current name: dwMagFilter, dwMinFilter with dwMipFilter, dwAddressU or dwAddressV. Its own comment says that the device gets these values at the next orvBindTexture. In Direct3D 7, SetTextureStageState works on a stage and not on a texture, so a value that sits only in the record has no influence on drawing. A caller that follows the OpenGL order of bind, parameter, draw therefore draws with the previous sampler values.

The simplest answer would be to send every accepted value to the selected stage, but that is wrong in some states. The current name can have no surface yet, or it can have a surface that the stage does not hold, for example because the name was bound while another unit was selected, or probably also after an upload has given it a new surface. Writing the stage state then would change the sampling of an unrelated texture. So I ask the device with GetTexture and write only when the stage's texture is the name's own surface. Keeping a record of what each stage holds would avoid the query, but it would need new members and care in every place that sets a texture. GetTexture adds a reference to the surface it returns, so the result goes into a ComPtr, which releases it.

The store and the device write belong together, so one local lambda does both for all four parameters. The minification case calls it twice, because one OpenGL value sets both D3DTSS_MINFILTER and D3DTSS_MIPFILTER. An unknown param still gives 0 from FilterOf or AddressOf, and then neither the record nor the stage changes. When UnitReachesDevice() is false, the value is only stored, as it is today. If another stage also holds the same surface, that stage keeps its state until its next bind, because only the selected unit is addressed.

Take a name that is bound on unit 0 with D3DTADDRESS_WRAP in both directions, followed by GL_TEXTURE_WRAP_S with GL_CLAMP. Today dwAddressU takes the clamp mode while D3DTSS_ADDRESSU on stage 0 stays at wrap until the next bind. With the new code both hold the clamp mode when the call returns, and D3DTSS_ADDRESSV is untouched. With GL_TEXTURE_MIN_FILTER and GL_LINEAR_MIPMAP_NEAREST, the record and the stage both get the linear filter inside a level and the point filter between levels.

A test should read the stage back with GetTextureStageState after each of the four parameters on a bound texture. It should also check that the stage stays as it was when the current name has no surface, when the stage holds another surface, and when param is unknown. A later bind must still set the stored values, and the reference count of the surface should be the same before and after the call.

@@ -57,6 +57,14 @@
     if (a_nParam == GL_REPEAT)
         return D3DTADDRESS_WRAP;
     return 0;
+}
+
+// True when the texture set on the stage is a_pSurface.
+bool StageHolds(IDirect3DDevice7* a_pDevice, DWORD a_dwStage, const IDirectDrawSurface7* a_pSurface)
+{
+    // GetTexture adds a reference to the surface it returns; the holder releases it.
+    ComPtr<IDirectDrawSurface7> pSet;
+    return SUCCEEDED(a_pDevice->GetTexture(a_dwStage, pSet.Put())) && pSet.Get() == a_pSurface;
 }
 
 }  // namespace
@@ -144,31 +152,40 @@
 
 void D3DOrvel::orvTexParameteri(ORVenum target, ORVenum pname, ORVint param)
 {
-    // The values are only stored with the name here; the device gets them at the next
-    // orvBindTexture of it.
     TextureName* pName = CurrentName();
     if (target != GL_TEXTURE_2D || pName == nullptr)
         return;
+    // The values are stored with the name for its later binds. The device gets them at once only
+    // when the selected stage holds the name's surface; otherwise they would change the sampling
+    // of another texture.
+    const auto dwUnit = static_cast<DWORD>(m_nTextureUnit);
+    const bool bOnStage = UnitReachesDevice() && pName->pSurface &&
+                          StageHolds(m_pDevice.Get(), dwUnit, pName->pSurface.Get());
+    const auto Store = [&](DWORD& a_dwKept, D3DTEXTURESTAGESTATETYPE a_nState, DWORD a_dwValue) {
+        a_dwKept = a_dwValue;
+        if (bOnStage)
+            m_pDevice->SetTextureStageState(dwUnit, a_nState, a_dwValue);
+    };
     switch (pname) {
     case GL_TEXTURE_MAG_FILTER:
         if (const DWORD dwFilter = FilterOf(param))
-            pName->dwMagFilter = dwFilter;
+            Store(pName->dwMagFilter, D3DTSS_MAGFILTER, dwFilter);
         break;
     case GL_TEXTURE_MIN_FILTER:
         // One OpenGL value sets two device filters. FilterOf and MipFilterOf know the same six
         // values, so once the first has accepted param the second cannot return 0.
         if (const DWORD dwFilter = FilterOf(param)) {
-            pName->dwMinFilter = dwFilter;
-            pName->dwMipFilter = MipFilterOf(param);
+            Store(pName->dwMinFilter, D3DTSS_MINFILTER, dwFilter);
+            Store(pName->dwMipFilter, D3DTSS_MIPFILTER, MipFilterOf(param));
         }
         break;
     case GL_TEXTURE_WRAP_S:
         if (const DWORD dwAddress = AddressOf(param))
-            pName->dwAddressU = dwAddress;
+            Store(pName->dwAddressU, D3DTSS_ADDRESSU, dwAddress);
         break;
     case GL_TEXTURE_WRAP_T:
         if (const DWORD dwAddress = AddressOf(param))
-            pName->dwAddressV = dwAddress;
+            Store(pName->dwAddressV, D3DTSS_ADDRESSV, dwAddress);
         break;
     default:
         break;
